When a face of a wall body ends up without a usable triangle in the contact check's tessellation, the load succeeds silently, and contacts at that face may be missed. Warn the user, naming the faces and identifying the body, while the check carries on as today.

After the loop over the faces, load_body goes straight from collecting deviations to orienting the normals by the sign of volume. Nothing at that point asks whether every face contributed a triangle to the surface. The contact check relies on these triangles to tell inside from outside and to find where two bodies come near each other. A face without any is therefore a hole in that picture, and the user gets no hint that the result is weaker there.

The information is already at hand once the loop ends: b->tri_face holds the face number, counted from 1, of each triangle that was kept. Comparing it with the number of entries in b->faces finds the missing faces, whether the kernel gave no triangles or, as is probably the other case, all of them were dropped for having no area. Testing the kernel's triangle count inside the loop would miss that second case. I prefer a warning to an error status, because the caller takes any nonzero result of load_body as a failure, and models that mesh today would then be refused. One message for the whole body also keeps the error list short when several faces are affected.

load_body does not receive the body's number, so the message identifies the body by its bounding box in model coordinates. Take a body with six faces and the box 0 0 0 to 2 1 0.5, whose tri_face holds only 1, 2, 4, 5 and 6. Today the load ends with no word about face 3. With the change there is one level 1 entry that names face 3 and gives that box. If tri_face holds all of 1 to 6, the list of missing faces stays empty and no entry is added.

The warning leaves the samples, triangles, deviations and returned status alone, and it does not depend on the orientation step that follows it. A test should pin down that a sound box adds no entry, and that a body with one triangle-less face still loads with status 0 and gets exactly one warning with the right face number. Two such faces, say 3 and 5, should appear in a single entry as "3, 5".

@@ -110,6 +110,26 @@
   return status;
 }
 
+// One warning for a body with faces that have no triangle in its surface
+// (none from the kernel, or none with an area): the check goes on, but may
+// miss what meets the body there. The body is told by its box.
+void warn_missing_faces(void *aimInfo, const Body &b)
+{
+  std::vector<char> present(b.faces.size() + 1, 0);
+  for (int f : b.tri_face)
+    present[static_cast<size_t>(f)] = 1;
+  std::string missing;
+  for (size_t f = 1; f < present.size(); ++f)
+    if (!present[f])
+      missing += (missing.empty() ? "" : ", ") + std::to_string(f);
+  if (missing.empty())
+    return;
+  aim_message(aimInfo, 1, 0, "molv4_Interface", __LINE__, __func__,
+              "The contact check has no triangles of face(s) %s of the body with the box "
+              "(%g, %g, %g) to (%g, %g, %g) and may miss contacts there",
+              missing.c_str(), b.box[0], b.box[1], b.box[2], b.box[3], b.box[4], b.box[5]);
+}
+
 // The edges of face f (from 1), and that face as the face of each of them
 // that has none yet.
 int face_edges(Body *b, int f)
@@ -342,6 +362,7 @@
     if (!patch.unfit)
       b->deviation = std::max(b->deviation, patch.deviation);
   }
+  warn_missing_faces(aimInfo, *b);
   // Normals out of the body, whichever way the faces' triangles run.
   if (volume < 0) {
     // The corners keep their order, so after a flip the outward direction must be taken from unit
